Setting a focal point on an uploaded file means typing a JSON object inside shell quotes, even when it is just an x and a y. Please let `uploaded-files create` and `uploaded-files update` take the point as two plain numbers, `--focal-x` and `--focal-y`, each a fraction from 0 to 1. A half-given point, a value outside that range, or a mix with `--focal-point-json` should fail with a clear message before the write is sent. `--focal-point-json` must keep accepting what it accepts today. The help texts and examples should show the new flags.

The only way to give a focal point today is the `focal-point-json` row. It takes a text, hands it to the `FocalPoint` converter and stores the parsed value under `focal_point`. That suits accounts with an unusual shape, because the help calls the value an opaque object. For the shape that the help and the examples actually use, an x and a y, it is awkward: the user has to write `'{"x":0.5,"y":0.33}'` with two kinds of quotes, and shells differ in how they treat those.

The JSON flag also gives no help when the point itself is wrong. `FocalPoint` accepts any JSON value, so `{"x":50,"y":33}` or `{"x":0.5}` goes out as typed. I can't tighten that without breaking accounts that rely on another shape, so the checks belong on a separate, narrower input whose meaning this command defines itself.

I'm adding two number flags, `--focal-x` and `--focal-y`, as ordinary rows of the same table. The table's key syntax already allows nesting: a key of the form `a.b` puts `b` into an object under `a`, which is made when its first key arrives. With `focal_point.x` and `focal_point.y` as keys, the two rows build the object between them and need no converter. Create and update share the table, so both commands get the flags from one declaration.

The obvious alternative is one text flag such as `0.5,0.33`. That would make a half-given point impossible to express, but I'd have to split the text and parse the numbers here, with my own rules for blanks, signs and exponents. Number flags already have a parser and an error text for a bad value, so `--focal-x abc` is refused by the flag layer, and the only rule left for this code is the range.

Two flags do bring rules that no single row can check. A converter receives one `cmdline::Flag`, so it can't know whether the other coordinate was given or whether the JSON flag is present too. These checks need the whole command. I therefore put them in `CheckFocalFlags`, which reads the command through `FlagValues`, and I run it ahead of the family's generic body.

To run it there, `WithFocalCheck` takes the finished command, copies its run function out of `spec().run`, and installs a run that does the check first and then calls the copy. I prefer this to hand-writing the create and update bodies, which would duplicate what the generic constructors do for the sake of one check. The wrapper relies on those constructors having set a run function, which is probably the case, since they return complete commands; a test that runs both commands settles it.

The check happens inside the run, so it comes after the pre-run hook and the required-flag check. A bad point therefore ends with status 1, like other failures after the hook has started, not with the status 2 of a mistyped flag. Moving it into the argument check would report it earlier, but it isn't about positional arguments, and I would have to wrap whatever check the family installs there. What matters is that the error is thrown before the generic body builds or sends anything.

Mixing the forms has to be an error. All three rows write to the same `focal_point` key, and given flags are walked in ascending name order, so `focal-point-json` would be stored first and the two numbers would then be written into whatever it left there. With an object, x and y would be silently overwritten. With a null or a list, the nested write has no object to go into. No reading of that command line is clearly the intended one, so I refuse it, even when the JSON text is empty.

A half-given point is refused as well. On update, `--focal-x 0.5` alone would send `focal_point` as `{"x":0.5}`, and the platform may well store that as the complete new value, losing the old y. Reading the record first and merging would avoid the loss, but it would turn one request into two. Asking for both numbers is simpler and predictable.

The range of 0 to 1 is my inference from the example `{"x":0.5,"y":0.33}`, which only makes sense as fractions. Both ends are allowed. I write the test as a negated `value >= 0.0 && value <= 1.0` because number flags also accept `NaN` and `Inf`. Every ordered comparison with NaN is false, so the negated form refuses it, whereas testing for below 0 or above 1 would let it through to fail later, when the body is written as JSON. An account that uses pixels or another shape still has the JSON flag, whose parsing I leave alone.

Some concrete inputs. Today `uploaded-files update 55 --focal-x 0.5 --focal-y 0.33` fails because the flags don't exist. With the new rows it sends `{"focal_point":{"x":0.5,"y":0.33}}`, the same object that the JSON example produces. `--focal-x 50 --focal-y 33` stops with `--focal-x must be between 0 and 1`, and `--focal-x 0.5` alone stops with `--focal-x and --focal-y must be given together`.

Zero needs some care, since 0 is also the default of a number flag. The check asks whether each flag was given and never compares against the default, and both rows keep the default `OnCreate::kWhenGiven`. So `--focal-x 0 --focal-y 0` sends a point at zero, while a create that gives neither flag sends no `focal_point` from these rows. When neither is given, `CheckFocalFlags` returns at once, so a command line with only `--focal-point-json` goes straight to the existing body.

Some text has to follow. The help of `--focal-point-json` now points to the two numbers, the create, update and group examples show them, and the JSON examples stay for people who need that form. Two comments also need correcting. The one above the rows doesn't say when numbers are sent, and the one on the table names the rows without a `.create` setting, a list that now includes `focal-x` and `focal-y`. The three flag names become constants because the rows and the check must agree on them, and a misspelt name in `FlagValues` would only surface at run time.

Tests should run both create and update and compare the body of a good pair with the body of the equivalent JSON. They should cover both ends of the range, a value just outside each end, `NaN`, each coordinate on its own, and a pair combined with `--focal-point-json`, including an empty JSON text. Each refused case should also assert that no write request goes out. Finally, update with `--focal-point-json ''` should still send null, to show that the wrapper leaves the existing path as it is.

@@ -3,6 +3,7 @@
 // do that.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/families.h"
 #include "cli/body.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using cmdline::Command;
+
+// The flags that describe a focal point: one JSON value of any shape, or an x/y point as two
+// numbers. They are named here because the rows and CheckFocalFlags must agree on them.
+constexpr std::string_view kFocalJSONFlag = "focal-point-json";
+constexpr std::string_view kFocalXFlag = "focal-x";
+constexpr std::string_view kFocalYFlag = "focal-y";
 
 // A renamed record keeps a name: update refuses an empty --filename.
 json::Value NonEmptyFilename(const cmdline::Flag& flag) {
@@ -32,8 +39,42 @@
   return ParseJSONFlag(flag.name(), flag.GetString()).value_or(json::Value(nullptr));
 }
 
-// Create sends the filename on every run and the other texts only when not empty; update walks
-// every given flag.
+// The rules between the focal point flags, which no single row's converter can check because it
+// sees only its own flag: --focal-x and --focal-y come together, each from 0 to 1, and never
+// beside --focal-point-json, which writes the same body key.
+void CheckFocalFlags(const Command& command) {
+  const FlagValues flags(command);
+  const bool has_x = flags.Given(kFocalXFlag);
+  const bool has_y = flags.Given(kFocalYFlag);
+  // Whether a flag was given decides, not its value: 0 is a valid coordinate.
+  if (!has_x && !has_y) return;
+  if (flags.Given(kFocalJSONFlag)) {
+    throw Error("--focal-x and --focal-y cannot be combined with --focal-point-json");
+  }
+  // Half a point would replace the stored one and lose its other coordinate.
+  if (!has_x || !has_y) throw Error("--focal-x and --focal-y must be given together");
+  for (const std::string_view flag : {kFocalXFlag, kFocalYFlag}) {
+    const double value = flags.Float(flag);
+    // Negated so that NaN, which a number flag accepts, is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+      throw Error("--" + std::string(flag) + " must be between 0 and 1");
+    }
+  }
+}
+
+// The command with CheckFocalFlags ahead of its own run, so that a bad focal point fails before
+// the family's generic run builds or sends anything.
+CommandPtr WithFocalCheck(CommandPtr command) {
+  command->SetRun([body = command->spec().run](Command& self,
+                                               const std::vector<std::string>& args) {
+    CheckFocalFlags(self);
+    body(self, args);
+  });
+  return command;
+}
+
+// Create sends the filename on every run, the other texts only when not empty and the numbers
+// only when given; update walks every given flag.
 constexpr FlagRow kUploadedFileRows[] = {
     {.flag = "filename",
      .help = "Original filename (required)",
@@ -66,19 +107,33 @@
      .help = "Processing status (e.g. ready)",
      .update_help = "Processing status",
      .create = OnCreate::kWhenNotEmpty},
-    {.flag = "focal-point-json",
+    {.flag = kFocalJSONFlag,
      .help = "Focal point object as JSON (e.g. {\"x\":0.5,\"y\":0.33}). Spec types it as an "
-             "opaque object — pass the shape your account expects.",
+             "opaque object — pass the shape your account expects. For an x/y point, "
+             "--focal-x and --focal-y need no JSON.",
      .update_help = "Replacement focal point object as JSON (e.g. {\"x\":0.5,\"y\":0.33}). Pass "
-                    "an empty object {} to neutralise.",
+                    "an empty object {} to neutralise. For an x/y point, --focal-x and "
+                    "--focal-y need no JSON.",
      .form = BodyForm::kCustom,
      .key = "focal_point",
      .convert = FocalPoint,
      .create = OnCreate::kWhenNotEmpty},
+    // The two numbers build {"x": ..., "y": ...} under focal_point between them; CheckFocalFlags
+    // has made sure that both are there.
+    {.flag = kFocalXFlag,
+     .kind = RowKind::kFloat,
+     .help = "Focal point x as a fraction of the width, 0 to 1 (needs --focal-y)",
+     .update_help = "Replacement focal point x, 0 to 1 (needs --focal-y)",
+     .key = "focal_point.x"},
+    {.flag = kFocalYFlag,
+     .kind = RowKind::kFloat,
+     .help = "Focal point y as a fraction of the height, 0 to 1 (needs --focal-x)",
+     .update_help = "Replacement focal point y, 0 to 1 (needs --focal-x)",
+     .key = "focal_point.y"},
 };
 // Built once from the rows and used by both create and update, so the two commands declare the
-// same flags. Rows with no .create setting (file-size, width, height, duration) take FlagTable's
-// handling on create.
+// same flags. Rows with no .create setting (file-size, width, height, duration, focal-x and
+// focal-y) take FlagTable's default on create: sent when given.
 const FlagTable kUploadedFileFlags({kUploadedFileRows});
 
 // The family's generic create with this group's texts and table. Listing filename in not_empty
@@ -86,7 +141,7 @@
 CommandPtr NewUploadedFilesCreateCmd(RunState& run, const CommandFamily& family) {
   // The long help points to media upload because this command registers a record without moving
   // any content.
-  return NewFamilyCreateCmd(
+  return WithFocalCheck(NewFamilyCreateCmd(
       run, family,
       {.short_help = "Create an uploaded file metadata record",
        .long_help = "Create an uploaded_file row without uploading any file content.\n\n"
@@ -96,25 +151,31 @@
                   "  trovik uploaded-files create --filename gate.jpg --content-type image/jpeg "
                   "\\\n"
                   "    --file-size 204800 --file-hash 9e107d9d372bb6826bd81d3542a419d6\n\n"
-                  "  # With a focal point\n"
+                  "  # With a focal point, as fractions of the width and height\n"
+                  "  trovik uploaded-files create --filename gate.jpg "
+                  "--focal-x 0.5 --focal-y 0.33\n\n"
+                  "  # The same focal point as JSON\n"
                   "  trovik uploaded-files create --filename gate.jpg "
                   "--focal-point-json '{\"x\":0.5,\"y\":0.33}'"},
-      kUploadedFileFlags, {.not_empty = {"filename"}});
+      kUploadedFileFlags, {.not_empty = {"filename"}}));
 }
 
 // The family's generic update with the same table and no extra options. Filename is therefore
-// optional here, and only an empty one that is given is refused, by NonEmptyFilename.
+// optional here, and only an empty one that is given is refused, by NonEmptyFilename. The focal
+// point flags follow the same rules as on create.
 CommandPtr NewUploadedFilesUpdateCmd(RunState& run, const CommandFamily& family) {
-  return NewFamilyUpdateCmd(
+  return WithFocalCheck(NewFamilyUpdateCmd(
       run, family,
       {.short_help = "Update an uploaded file's metadata",
        .example = "  # Rename\n"
                   "  trovik uploaded-files update 55 --filename north-gate.jpg\n\n"
                   "  # New dimensions\n"
                   "  trovik uploaded-files update 55 --width 1920 --height 1080\n\n"
-                  "  # New focal point\n"
+                  "  # New focal point, as fractions of the width and height\n"
+                  "  trovik uploaded-files update 55 --focal-x 0.5 --focal-y 0.33\n\n"
+                  "  # The same focal point as JSON\n"
                   "  trovik uploaded-files update 55 --focal-point-json '{\"x\":0.5,\"y\":0.33}'"},
-      kUploadedFileFlags, {});
+      kUploadedFileFlags, {}));
 }
 
 // One description consumed by NewFamilyGroup: the noun and group word, the API operations from
@@ -142,6 +203,8 @@
                            "  trovik uploaded-files list --per-page 1000\n\n"
                            "  # One file\n"
                            "  trovik files get 55\n\n"
+                           "  # Put the focal point of one file in the centre\n"
+                           "  trovik files update 55 --focal-x 0.5 --focal-y 0.5\n\n"
                            "  # Total size of the files on one page\n"
                            "  trovik files list --per-page 1000 --jq '[.[].file_size] | add'"},
       .list = {.spec = {.short_help = "List uploaded files",
